The idle-frame benchmark reports a median, a p90 and a maximum over all frames together. Only one carried bill is in flight at a time, so frames in which a bill lands are rare: the median and p90 hardly see them, and the allocation average blurs them. A slower landing can go unnoticed.

Report the same figures separately for frames in which a bill lands and for frames in which none does, next to the existing overall figures, whose names stay. Count the allocations of a bill's replacement with the frame that bill landed in. Omit a group that has no frames.

The benchmark exists to show what a frame costs while the deposit area takes one bill after another. The timed loop calls `yard.Drive()`, times `e.Step(kDt)`, and writes the duration into one `times` vector. After the loop that vector is sorted and read at 0.5, at 0.9 and at its last element. Nothing records what happened in a given frame, so the frame in which the area is paid is indistinguishable from a frame in which the character only walks.

That matters because landings are rare. `MoneyStack` sends bills one at a time, and its default hop lasts half a second, so at 60 frames a second a bill probably lands about once in thirty frames, unless the scene sets another duration. That is roughly three percent of the sample. Both the median and the p90 can then consist of frames without a landing, and the only figure a landing can reach is `max_us`, which is a single frame and just as easily an interruption by the operating system.

An example shows it. Take 310 frames, of which 300 have no landing and cost 200 µs, and 10 have a landing and cost 900 µs. `bench::Quantile` picks the element at q times the sample size, so the present `median_us` is 200, `p90_us` is 200 and `max_us` is 900. If the landing step doubles to 1800 µs, the median and the p90 do not move at all.

The allocation figure has the opposite weakness: it sees the landings but smears them. Suppose that in the same run each landing, with its replacement, makes 31 allocations and the other frames make none. Today `allocs/frame` is 310 divided by 310, which is 1. A reader cannot tell this from a program that allocates once in every frame, and the two call for quite different fixes.

So I want to sort frames by kind as they are measured. The signal is already there: `landed()` returns the area's `_currentDepositedMoney`, and the benchmark already takes its difference over the whole run for `bills_landed`. If the value after a step differs from the value after the step before, a bill landed in that step. The count falls back only when the area levels up, and the yard sets the price of the first level far out of reach so that this does not happen. I write that down beside `landed()`, because the sorting now depends on it.

I considered adding a p99 to the existing figures instead. It would fall among the landing frames only as long as their share stays above one percent, so its meaning would change with the hop duration, and it would still mix landings with scheduling noise. Splitting by what actually happened in the frame does not depend on that share. Timing the deposit callback by itself is no better, since the cost of a landing may be spread over the step, and that would need hooks in the game code.

Three groups now need the same treatment, so I put the sample in a small class, `FrameSample`, which holds the step times, the frame count and the sum of allocations. Its `Report` method takes a prefix for the counter names. With an empty prefix it yields exactly `median_us`, `p90_us`, `max_us` and `allocs/frame`, so anything that reads those names keeps working. The other two groups use `landing_` and `quiet_`. The `bills_landed` counter stays as it is.

Allocations need more care than times. The replacement for a landed bill is fetched in `Drive`, and at present `Drive` runs before the step. The replacement for a bill that lands in one iteration is therefore made in the next one, which is nearly always a frame without a landing. If I only split the present loop, the cost of the replacement would be charged to the wrong group.

I therefore call `Drive` once before counting starts, and after the step within the loop. The engine still gets the same alternation of drive and step, so the game plays out as before, and `Drive` remains outside the timed interval. What changes is where an iteration begins and ends: it now holds a step and the replacement of whatever landed in that step. For the overall average, the counted window moves by one `Drive`, so it can differ by at most one drive's allocations spread over the whole run.

To charge allocations per frame I read `bench::Allocations().total` after each `Drive` and take the difference from the previous reading. Since each reading is both the end of one frame and the start of the next, the differences add up to the total over the loop with no gap. The reading sits outside the two clock calls, so it does not affect the measured step. It is probably cheap and free of allocations itself, as it returns a plain struct of counts.

The sample must not disturb what it measures. `FrameSample` allocates its full room in the constructor, before the counting starts, and `Add` writes into it modulo its size, just as the present loop does with `times`. This costs three vectors of 1 << 20 doubles instead of one, about 24 MB. I accept that in a benchmark, because growing a vector inside the loop would show up in the very allocation counts being reported.

An empty group is a normal case, not an error. The benchmark library probably begins with a very short trial run before it settles on an iteration count for the two-second minimum. In a run of a single frame without a landing, the landing sample has no frames; `times.back()` or a quantile on an empty vector would be undefined, and the average would divide by zero. `Report` returns at once in that case, so the `landing_` counters are absent while the overall and `quiet_` ones appear. Failing the run for lack of landings would be wrong, since it would abort that trial.

With the example from before, the overall figures stay 200, 200 and 900 µs with 1 allocation per frame. The landing group now shows a median of 900 µs and 31 allocations per frame, and the quiet group shows 200 µs and 0. When the landing step doubles, `landing_median_us` goes from 900 to 1800, which is the signal missing today.

There is no unit test to extend for a benchmark, but some things can be checked on its output. Since only one bill is in flight at a time, the number of landing frames should equal `bills_landed`. The overall `max_us` must equal the larger of the two group maxima, and `allocs/frame` must lie between the two group averages. In builds where `CountingAllocations()` is false, none of the allocation counters should appear. The comment at the top also has to describe the three groups, because it speaks only of the median frame and the heap allocations of a steady frame now.

@@ -2,13 +2,17 @@
 // character standing in a deposit area with 200 bills on its back and walking a small circle with
 // the joystick while the area takes one bill after another; every bill that lands is replaced by
 // one from the pool, picked up as a touch would, so the load stays the same. BM_IdleFrame times
-// Engine::Step alone and reports the median frame and the heap allocations of a whole steady frame
-// (the step and the replacement), counted by AllocationCounter.
+// Engine::Step alone and reports its frames in three groups: all of them (median_us, p90_us,
+// max_us, allocs/frame), those in which a bill lands (the same names after landing_) and those in
+// which none does (after quiet_). One bill is in flight at a time, so landings are too rare to
+// show in the median of all frames. The allocations are those of a whole steady frame (the step
+// and the replacement of the bill that landed in it), counted by AllocationCounter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,6 +98,8 @@
         Drive();
         e.Step(kDt);
     }
+    // Bills the area has taken. It only grows, as the area never reaches its next level: a step
+    // that changes it is one in which a bill landed.
     int landed() const { return area_->_currentDepositedMoney; }
 
 private:
@@ -116,6 +122,38 @@
     float angle_ = 0.0f;
 };
 
+// The frames of one kind: the times of their steps and their heap allocations. All its room is
+// taken at construction, so that adding a frame allocates nothing; past that room the newest
+// times replace the oldest.
+class FrameSample {
+public:
+    explicit FrameSample(size_t room) : times_(room) {}
+
+    void Add(double stepUs, uint64_t allocations) {
+        times_[frames_++ % times_.size()] = stepUs;
+        allocations_ += allocations;
+    }
+    // Sets the sample's counters, their names starting with prefix; a sample without frames sets
+    // none. Sorts the times, so no frame is added after it.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (frames_ == 0) return;
+        times_.resize(std::min(frames_, times_.size()));
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_us"] = bench::Quantile(times_, 0.5);
+        state.counters[prefix + "p90_us"] = bench::Quantile(times_, 0.9);
+        state.counters[prefix + "max_us"] = times_.back();
+        if (bench::CountingAllocations()) {
+            state.counters[prefix + "allocs/frame"] =
+                static_cast<double>(allocations_) / static_cast<double>(frames_);
+        }
+    }
+
+private:
+    std::vector<double> times_;
+    size_t frames_ = 0;
+    uint64_t allocations_ = 0;
+};
+
 void BM_IdleFrame(benchmark::State& state) {
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
     Yard yard;
@@ -126,34 +164,38 @@
     }
     using Clock = std::chrono::steady_clock;
     constexpr size_t kSamples = size_t{1} << 20;
-    std::vector<double> times(kSamples);
-    size_t frames = 0;
+    FrameSample all(kSamples);
+    FrameSample landing(kSamples);
+    FrameSample quiet(kSamples);
     const int landedBefore = yard.landed();
+    int landedSoFar = landedBefore;
+    // The first step's input. In the loop the yard is driven after each step, so that a bill's
+    // replacement is counted with the frame the bill landed in.
+    yard.Drive();
     // Asked to print the stacks of allocations (FANUS_BENCH_ALLOC_STACKS=N), attribute them.
     const bool trace = std::getenv("FANUS_BENCH_ALLOC_STACKS") != nullptr;
     if (trace) bench::SetAttribution(true);
     bench::CountOnThisThread();
-    const bench::AllocationCounts before = bench::Allocations();
+    uint64_t countedSoFar = bench::Allocations().total;
     for (auto _ : state) {
-        yard.Drive();
         const auto t0 = Clock::now();
         e.Step(kDt);
-        times[frames++ % kSamples] =
+        const double stepUs =
             std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    }
-    const bench::AllocationCounts after = bench::Allocations();
+        yard.Drive();
+        const int landed = yard.landed();
+        const uint64_t counted = bench::Allocations().total;
+        FrameSample& kind = landed != landedSoFar ? landing : quiet;
+        kind.Add(stepUs, counted - countedSoFar);
+        all.Add(stepUs, counted - countedSoFar);
+        landedSoFar = landed;
+        countedSoFar = counted;
+    }
     if (trace) bench::SetAttribution(false);
-    times.resize(std::min(frames, kSamples));
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return bench::Quantile(times, q); };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["max_us"] = times.back();
+    all.Report(state, "");
+    landing.Report(state, "landing_");
+    quiet.Report(state, "quiet_");
     state.counters["bills_landed"] = yard.landed() - landedBefore;
-    if (bench::CountingAllocations()) {
-        state.counters["allocs/frame"] =
-            static_cast<double>(after.total - before.total) / static_cast<double>(frames);
-    }
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
